The test that compares generated counts and sums with SQLite's grouping of the copied table spends much of its time on repeated setup. For each case it opens the same Access file three times, and it copies a table into SQLite again even when an earlier case on that file already needed it. It also holds more copies of the large facts file in memory than it needs. Please make the test do this work once per file, so that further cases stay cheap. Every comparison must remain, including the damage warnings and the check that statements are answered without SQLite.

The cost of this test sits in its loop over `cases`. Each case builds a `Direct` named `probe` and opens it, then calls `outcome` twice, and `outcome` constructs its own `clsMDB` and opens that too. That makes three openings of one file per case. An opening is not free: `clsMDB` has a helper process read the Access file, so each one probably starts a process and parses the catalog again.

The copying repeats as well. The statement with a trailing space is the one SQLite runs, and it needs the table copied into the in-memory database. `clsMDB` copies a table once per opening, but `outcome` discards its database on return, so the next case on the same table pays for the copy again.

The two `Municipalities` cases on `stats` show this with numbers. Under the present lines they cost six openings and two copies of `Municipalities`. If the file stays open between them, they need no opening of their own beyond the two that serve the whole run of `stats` cases, and `Municipalities` is copied once.

I want two databases per file rather than one. The statement as `CountSql` or `SumSql` writes it is grouped while the rows arrive, and the one with the trailing space goes through the copy. If both ran on one object, then from a table's second case on the first would run on a database that already holds the table, and the comparison would depend on how `clsMDB` treats that situation. Keeping `streamed` and `copied` apart in a small `OpenedFile` struct means that the streaming side never receives a statement that needs a copy, so the two sides stay independent.

A map from path to opened file would also work, but it would keep the in-memory copies of the large facts files alive until the test ends. The cases already stand in the order of their files, so one `std::optional<OpenedFile>` that is replaced when `c.file` changes is enough. If someone later mixes the order, the only loss is speed, because the file is simply opened again. I state the ordering in a comment so that the reason for it is clear.

Damage warnings need care, because `ReadWarnings` covers everything since the opening. Today `outcome` reports the whole list, which is right for a fresh object but wrong for one that has already run statements. `DamageReport` takes a first index, so `outcome` can note the size of the list before running the statement and report only what was added after that.

That index leaves out the catalog's warnings, which today are part of both outcomes. I do not want to lose that comparison, so the two reports are compared once, right after both databases are opened. For the file cut in half, suppose the catalog gives one warning and the table gives one. Now both appear in each outcome; afterwards the catalog's is compared at the opening and the table's in the statement's outcome, so each is still checked.

One limit remains. A damaged file that had several cases on the same table would give warnings on every streamed statement but only once for the copy. The altered facts files have one case each, and the shared `stats.mdb` is an intact fixture, which should give no warnings. The arrangement therefore fits the present cases, but it is worth remembering before adding a second case on the cut file.

The order inside a case also matters. At present the cancelled call to `answerDirectly` comes first, on an object that is used for nothing else. On a shared object a reader stopped midway might leave warnings behind, so I run the two outcomes first and cancel last. The check keeps its meaning, because it asks the same database about the same statement. The prompt is a local of the loop body while the database outlives it, so the pointer has to be set back to null straight after the call; otherwise the next case would run with a dangling prompt.

Preparing the altered files has a smaller waste of the same sort. The facts file is read into `facts`, copied whole into `mixed`, and half of it is copied again by `substr`. Writing the cut file first, through a `std::string_view` of the bytes, lets the respelling happen in place on the only buffer. For a file of 1,000 bytes, the present lines hold 1,000 plus 1,000 bytes and a temporary 500, while the new ones hold 1,000. The cut file must be written before the loop changes any byte, or it would contain the mixed spellings.

The search loop also builds the two-byte string for `find` on every pass. Making it a constant before the loop is a small gain next to the openings, but it is in the same setup and makes the loop header shorter. The match itself is unchanged: an `R` followed by a zero byte, with the digit test still deciding which hits count.

The test should also pin down that reuse is harmless. I add a count of `Persons` by `Sex` after the first two `PersonsDirty` cases, so that a table read earlier is used again once another table has been read in between. I choose a count rather than a sum because the point is the reuse, not the arithmetic of real numbers. A failure to open still stops the test, now with the path and the engine's reason in the message, and the check that the streamed outcome is not a failure stays as it is.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/database/code_list.h"
 #include "core/database/table_from_database.h"
@@ -214,12 +216,28 @@
   using SqlDatabase::DirectResult;
 };
 
-// What a statement gives: each column's type, each value with its kind, the warnings read;
-// or the failure.
-std::string outcome(const std::string& file, const std::string& sql) {
-  clsMDB db;
-  db.setDbName(file);
-  if (const DbResult opened = db.OpenDB(); !opened) return "not opened: " + opened.error;
+// One file opened twice for all the cases on it: streamed is given the generated statements
+// only and so copies no table; copied is given the edited ones and copies each table once,
+// however many statements read it.
+struct OpenedFile {
+  std::string file;
+  Direct streamed;
+  clsMDB copied;
+
+  DbResult open(const std::string& path) {
+    file = path;
+    for (clsMDB* db : {static_cast<clsMDB*>(&streamed), &copied}) {
+      db->setDbName(path);
+      if (const DbResult result = db->OpenDB(); !result) return result;
+    }
+    return DbResult::success();
+  }
+};
+
+// What a statement gives on an opened file: each column's type, each value with its kind,
+// the warnings read meanwhile; or the failure.
+std::string outcome(clsMDB& db, const std::string& sql) {
+  const std::size_t warned = db.ReadWarnings().size();
   std::string out;
   if (const DbResult ran = db.OpenRecordSet(sql); !ran) return "failed: " + ran.error;
   for (std::int32_t c = 0; c < db.FieldCount(); ++c) out += db.FieldType(c) + " ";
@@ -230,18 +248,20 @@
       out += std::to_string(static_cast<int>(value.kind)) + ":" + dbValueText(value) + " ";
     }
   }
-  return out + "\n" + DamageReport(db.ReadWarnings());
+  return out + "\n" + DamageReport(db.ReadWarnings(), warned);
 }
 
 TEST(MdbDatabase, GeneratedCountsAndSumsGroupAsRowsArriveExactlyAsSqliteGroupsTheCopy) {
   TempFolder folder;
-  const std::string facts = TempFolder::read(fixture("facts100k.mdb"));
+  std::string mixed = TempFolder::read(fixture("facts100k.mdb"));
+  // Written before the bytes are respelled in place: one buffer serves both files.
+  const std::string cut =
+      folder.write("cut.mdb", std::string_view(mixed).substr(0, mixed.size() / 2)).string();
   // Regions spelled "R", "r", "Ŕ" and "ŕ" (UTF-16 in the file): each group keeps its first
   // spelling, "Ŕ" and "ŕ" meet as "R" and "r" do.
-  std::string mixed = facts;
+  const std::string region("R\0", 2);
   int seen = 0;
-  for (std::size_t at = 0; (at = mixed.find(std::string("R\0", 2), at)) != std::string::npos;
-       ++at) {
+  for (std::size_t at = 0; (at = mixed.find(region, at)) != std::string::npos; ++at) {
     if (at + 7 >= mixed.size() || !std::isdigit(static_cast<unsigned char>(mixed[at + 2])) ||
         mixed[at + 3] != '\0') {
       continue;
@@ -251,7 +271,7 @@
   }
   const std::string stats = fixture("stats.mdb");
   const std::string files[] = {fixture("facts100k.mdb"), folder.write("mixed.mdb", mixed),
-                               folder.write("cut.mdb", facts.substr(0, facts.size() / 2))};
+                               cut};
   const struct {
     std::string file;
     std::vector<std::string> fields;
@@ -261,6 +281,7 @@
       {stats, {"Region", "Sex", "Year"}, "Income", "Persons"},
       {stats, {"Region", "Sex"}, "", "PersonsDirty"},         // Null keys
       {stats, {"Year", "Region"}, "Income", "PersonsDirty"},  // a Null value
+      {stats, {"Sex"}, "", "Persons"},                        // a table read before
       {stats, {"Code"}, "", "Municipalities"},                // integer keys and a Null
       {stats, {"Name", "Code"}, "Code", "Municipalities"},    // integer sums, one of a Null
       {stats, {"Income", "Year"}, "Income", "PersonsDirty"},  // real keys and a Null
@@ -268,24 +289,36 @@
       {files[1], {"Sex", "Region"}, "Amount", "Facts"},
       {files[2], {"Region", "Sex", "Year"}, "Amount", "Facts"},
   };
+  // The cases stand in the order of their files, so that each file is opened for its first
+  // case only and no more than one is held open.
+  std::optional<OpenedFile> opened;
   for (const auto& c : cases) {
-    Direct probe;
-    probe.setDbName(c.file);
-    ASSERT_TRUE(probe.OpenDB());
+    if (!opened || opened->file != c.file) {
+      opened.emplace();
+      const DbResult result = opened->open(c.file);
+      ASSERT_TRUE(result) << c.file << ": " << result.error;
+      // The catalog's warnings; each outcome has those of its statement.
+      EXPECT_EQ(DamageReport(opened->streamed.ReadWarnings()),
+                DamageReport(opened->copied.ReadWarnings()))
+          << c.file;
+    }
+    Direct& probe = opened->streamed;
     const std::string sql = c.summed.empty() ? CountSql(probe, c.fields, c.source)
                                              : SumSql(probe, c.fields, c.summed, c.source);
     SCOPED_TRACE(c.file + ": " + sql);
-    // Answered without SQLite (here cancelled at once).
+    // A trailing space is an edited statement: SQLite groups the copied table.
+    const std::string streamed = outcome(probe, sql);
+    EXPECT_EQ(streamed, outcome(opened->copied, sql + " "));
+    EXPECT_NE(streamed.rfind("failed: ", 0), 0u) << streamed;
+    // Answered without SQLite (here cancelled at once); asked last, so that nothing a
+    // stopped reader warned about gets into the outcome above.
     ScriptedPrompt cancelling;
     cancelling.cancel();
     probe.setPrompt(&cancelling);
     Direct::DirectResult direct;
     const std::optional<DbResult> answered = probe.answerDirectly(sql, direct);
+    probe.setPrompt(nullptr);  // the file stays open longer than this prompt lives
     EXPECT_TRUE(answered && answered->cancelled);
-    // A trailing space is an edited statement: SQLite groups the copied table.
-    const std::string streamed = outcome(c.file, sql);
-    EXPECT_EQ(streamed, outcome(c.file, sql + " "));
-    EXPECT_NE(streamed.rfind("failed: ", 0), 0u) << streamed;
   }
 }
 
